A mine's blast damages a target only when the component with `ApplyDamage` sits on the same object as the overlapped collider. A character whose colliders are on child objects is thrown but takes no damage. When one object has several colliders, its damage depends on which one the overlap query returns first. A collider without a handler of its own should count for the closest parent that has one. Each handler should take one share per blast, based on its nearest collider. Distances should be measured, and bodies pushed, before any damage goes out, so that one victim's reaction cannot alter another's share.

The loop over `Physics::overlapSphere` does three jobs for each collider: it pushes the attached body, measures the distance to the centre, and looks for a component with `ApplyDamage`. The lookup goes through `go->components()`, where `go` is the object that carries the collider. If none of those components has the method, the loop ends quietly and the blast does no damage through that collider.

That does not match how bodies are built here. A `Rigidbody` takes its shape from colliders on its own object and on children, and the push already respects this through `attachedRigidbody()`. A character with its health component on the root and its hit shapes on child objects is therefore thrown by the blast and left unhurt. The comment in the mine's header says that everything with an `ApplyDamage` method within the radius takes damage, so I read this as a gap and not as a rule.

The second weakness is in `damaged`. The set records an object when its first collider comes up, and the distance of that collider alone decides the share. Later colliders of the same object are skipped without being measured. I see no nearest-first promise on `overlapSphere`, whereas `raycastAll` states one, so the order probably depends on the physics world's internals.

Some values show both problems. Take radius 6 and damage 200, and an object with two colliders at distances 4.5 and 1.5. Today it takes 50 if the far collider comes first and 150 if the near one does; with the nearest distance it takes 150 either way. Now take a character whose only collider is on a child at distance 3, with `ApplyDamage` on the root. Today it takes nothing, and afterwards it takes 100, which is the figure the falloff comment already gives for that distance.

Both problems come from using the collider's object as the key, when what matters is the component that takes the damage. So I key on the receiver. For each collider, `findDamageReceiver` looks on the object itself first and then climbs through the parents, returning the first component whose registered type has the method. Starting at the object keeps today's choice wherever the object has its own handler. A hit shape with its own `ApplyDamage` still receives its own share, and that share is not also passed to the root.

I considered jumping straight to the attached body's object, since the loop already has it. That would miss targets that have no `Rigidbody`, such as a static crate with health on its root, and it would bypass handlers that sit between the collider and the body. Climbing the transforms covers both cases. `getComponentInParent` does not fit, because it searches by C++ type and the receiver is known only by a method name in the registry.

Taking the nearest distance means no share is final until all colliders have been seen, so damage has to move out of the overlap loop. The loop now pushes and measures, storing a receiver and a distance in a vector, and a second loop calls `ApplyDamage`. This has a further benefit: a handler can move an object or switch it off, and today that can affect colliders handled later in the same blast. With two passes, the distances are those at the moment of the explosion. The visible consequence is that bodies are all pushed before the first handler runs, whereas pushes and damage alternate today.

I use a vector with a linear search instead of a map keyed by pointer. A map would call the handlers in address order, which can differ between runs. The vector keeps the order in which receivers are first met, so calls still follow the overlap order. The number of receivers in one blast should be small, so the search costs little. The vector holds plain pointers across the calls, as the overlap list already does. That stays safe for handlers that use the engine's ordinary destroy, because it waits until the end of the frame.

The remaining rules stay as they are. The mine and its children are still skipped before anything else happens, and an object outside the mine's subtree cannot have the mine as a parent, so the climb cannot lead back to the mine. A receiver whose nearest collider is exactly at the radius gets a share of zero and is still skipped. `pushed` continues to limit each body to one impulse, and `onExplode` still fires after the damage. One result does change for a root that has both a collider and a handler: if a child without a handler is nearer to the blast, the root's damage rises to match that child's distance.

Tests should pin down a root handler with its collider on a child at distance 3, expecting one call with 100 within floating-point tolerance. Another should put two colliders at 4.5 and 1.5 under one receiver, created in both orders, and expect a single call with 150. A third should give a child its own handler and check that the child's share does not also reach the parent. The last should have one victim's handler move a second victim, and check that the second share still reflects the distance before the move.

@@ -1,17 +1,21 @@
 /*
  * Turns damage or contact into a single explosion. ApplyDamage wears the hit points down and
  * onTriggerEnter reacts to rigid bodies; both end in Detonate, which can also be called directly.
- * Detonate plays the linked effects, hides the object, pushes and damages what overlaps the blast
- * sphere, fires onExplode and then hands the object to the engine for destruction.
+ * Detonate plays the linked effects, hides the object, pushes the bodies that overlap the blast
+ * sphere, then damages what those colliders belong to: the closest ApplyDamage method on the
+ * collider's object or its parents. Last it fires onExplode and hands the object to the engine for
+ * destruction.
  */
 #include "platform/kit/LandMine.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/audio/AudioSource.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/kit/ImpactEffects.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/Physics.hpp"
@@ -20,6 +24,38 @@
 #include "platform/scene/Registry.hpp"
 
 namespace platform {
+
+namespace {
+
+// A component the blast damages, with the distance from the centre to its nearest collider.
+struct BlastTarget {
+    Component* receiver;
+    float distance;
+};
+
+// Who takes the damage for a collider on `object`: the first component with an ApplyDamage method
+// on the object itself, else on the closest parent that has one. Null when there is none.
+Component* findDamageReceiver(GameObject& object) {
+    for (const Transform* node = &object.transform(); node; node = node->parent()) {
+        for (auto& comp : node->gameObject().components()) {
+            const TypeInfo* type = Registry::instance().typeOf(*comp);
+            if (type && type->method("ApplyDamage")) return comp.get();
+        }
+    }
+    return nullptr;
+}
+
+// Adds a receiver, or brings a known one closer; receivers stay in the order they were first met.
+void addTarget(std::vector<BlastTarget>& targets, Component& receiver, float distance) {
+    for (BlastTarget& target : targets) {
+        if (target.receiver != &receiver) continue;
+        target.distance = std::min(target.distance, distance);
+        return;
+    }
+    targets.push_back({&receiver, distance});
+}
+
+}  // namespace
 
 void LandMine::describe(TypeBuilder<LandMine>& t) {
     t.LS_FIELD(hitPoints)
@@ -57,8 +93,8 @@
     for (auto* r : gameObject().getComponentsInChildren<MeshRenderer>()) r->setEnabled(false);
     for (auto* c : gameObject().getComponentsInChildren<Collider>()) c->setEnabled(false);
 
-    // One share of damage per object, however many colliders it has; the mine itself is out.
-    std::set<GameObject*> damaged;
+    // One share of damage per receiver, however many colliders lead to it; the mine itself is out.
+    std::vector<BlastTarget> targets;
     // A body built from several colliders gets the impulse once, not once per collider.
     std::set<Rigidbody*> pushed;
     for (Collider* c : Physics::overlapSphere(centre, radius, blastMask, QueryTriggerInteraction::Ignore)) {
@@ -66,21 +102,17 @@
         if (go == &gameObject() || go->transform().isChildOf(transform())) continue;
         if (Rigidbody* rb = c->attachedRigidbody(); rb && pushed.insert(rb).second)
             rb->addExplosionForce(blastForce, centre, radius, 1.0f, ForceMode::Impulse);
-        if (!damaged.insert(go).second) continue;
-        const float d = glm::length(c->closestPoint(centre) - centre);
-        // Linear falloff to the collider's closest point: with radius 6 and damage 200, a distance
-        // of 3 gives 100.
-        const float share = blastDamage * std::clamp(1.0f - d / radius, 0.0f, 1.0f);
+        if (Component* receiver = findDamageReceiver(*go))
+            addTarget(targets, *receiver, glm::length(c->closestPoint(centre) - centre));
+    }
+    // Damage goes out only now, with every distance known: a handler may move or switch off objects
+    // that are still to be damaged.
+    for (const BlastTarget& target : targets) {
+        // Linear falloff to the closest point of the nearest collider: with radius 6 and damage
+        // 200, a distance of 3 gives 100.
+        const float share = blastDamage * std::clamp(1.0f - target.distance / radius, 0.0f, 1.0f);
         if (share <= 0.0f) continue;
-        for (auto& comp : go->components()) {
-            const TypeInfo* t = Registry::instance().typeOf(*comp);
-            // The method is looked up by name, and only the first component that has it receives
-            // the share.
-            if (t && t->method("ApplyDamage")) {
-                callMethod(*comp, "ApplyDamage", Arg::ofFloat(share));
-                break;
-            }
-        }
+        callMethod(*target.receiver, "ApplyDamage", Arg::ofFloat(share));
     }
     onExplode.invoke();
     // With a sound linked, the hidden object stays for two seconds so playback has time.
